Toolbar pictures look the same whether or not the pointer is over their button, because only the disabled state has its own colours. Give the pictures a brighter look when Qt requests the active icon mode, so that users get hover feedback from the picture itself.

MakePalette starts from one set of normal colours and replaces them only when the mode is QIcon::Disabled. QIcon::Active therefore returns exactly the palette that QIcon::Normal does. Qt styles usually request Active for an enabled auto-raise tool button under the pointer, and MainWindow sets these icons on its actions, so the request probably already arrives and simply has no effect. The missing piece is a third look, and the palette is the natural place for it.

I derive that look from the normal colours with QColor::lighter rather than writing a second table of constants, so a later change to a base colour carries over to the hover look. An overlay or a highlighted background would be the alternative, but the style already draws the button frame, and a second highlight could clash with it. Paper, soft and faint keep their values, because they are the fills and secondary lines that the brighter colours should stand out against.

Ink needs separate treatment. It is very dark, and a factor that suits the accents would barely show on it, while a picture drawn only in ink would then seem not to react. I use 160 percent for ink and 120 percent for blue, green, red and amber. With Normal, ink is (43, 58, 74), and today Active gives the same. With the new branch, Active gives roughly (69, 93, 118), while paper remains white in both modes. For Disabled, soft is still the fixed grey 0xe6 and faint still goes through grey.

QIcon::Selected keeps the normal look, and the comment above the function has to say so, since its claim about every other mode stops being true. The application icon probably shares this palette, but AboutDialog requests its pixmap without a mode, which means Normal, so it looks the same there. A test should render one picture drawn in ink and one drawn in an accent, check that Active differs from Normal for both, and check that Selected still equals Normal.

@@ -33,8 +33,9 @@
     QColor faint;  // secondary lines
 };
 
-// Only QIcon::Disabled changes the colours; every other mode uses the normal look. In the disabled
-// look paper and soft get fixed light greys instead of mapped ones.
+// QIcon::Disabled and QIcon::Active change the colours; the other modes use the normal look. In the
+// disabled look paper and soft get fixed light greys instead of mapped ones. The active look
+// brightens ink and the accents and leaves paper, soft and faint as they are.
 Palette MakePalette(QIcon::Mode mode) {
     Palette p{QColor(0x2b, 0x3a, 0x4a),
               QColor(0xff, 0xff, 0xff),
@@ -60,6 +61,16 @@
              grey(p.amber),
              QColor(0xe6, 0xe6, 0xe6),
              grey(p.faint)};
+    } else if (mode == QIcon::Active) {
+        // Factors are percentages of the normal brightness. Ink is so dark that it needs a larger
+        // one than the accents for the change to show.
+        constexpr int kInkFactor = 160;
+        constexpr int kAccentFactor = 120;
+        p.ink = p.ink.lighter(kInkFactor);
+        p.blue = p.blue.lighter(kAccentFactor);
+        p.green = p.green.lighter(kAccentFactor);
+        p.red = p.red.lighter(kAccentFactor);
+        p.amber = p.amber.lighter(kAccentFactor);
     }
     return p;
 }
